The number-format fuzz target barely checks some of what the program writes. The scientific-3 and fixed-3 texts pass as long as they are not empty, the General6 text is checked for its round trip but not for its documented notation, and the scientific form of the settings file is not checked at all. A wrong digit count, a malformed exponent or a wrong value could go unnoticed. For finite values, please have the fuzz target hold these four formats to their documented form, and the scientific and fixed ones also to the value they were written from. The existing General15 checks must stay as strict as they are.

The weak spot is CheckGeneral6. For General6 it asserts one thing, that the text reads back to a value that prints the same text. For Scientific3 and Fixed3 it asserts only that neither result is empty. The comment above it says so openly: scientific-3 and fixed-3 "only must not fail". SettingsScientific, the form the settings file uses, does not appear in this function, and the opening comment names only General15 and General6 among the written formats.

A non-empty check lets almost any defect through. Take the value 0.15, whose scientific-3 text is documented as 1.500e-01. If the formatter returned 1.5e-1, or even 9.999e+05, the present lines would accept it, because both strings have characters in them. The round trip for General6 is better but still partial: it proves that the text is stable, not that it is in the right notation. For 1234567, a General6 that wrote 1234570 could satisfy the round trip, although the documented text is 1.23457e+06.

The headers state the formats precisely enough to test. Scientific3 has four significant digits, a lower-case e, a sign and at least two exponent digits. Fixed3 has three decimals with a point as separator. General6 has at most six significant digits and behaves like printf's %g. SettingsScientific is documented by the example 1.500000e-01, which means one digit, a point and six decimals before the same kind of exponent.

The most direct approach would be to format the value with snprintf and compare the strings. I decide against it, because it pins more than the documentation promises. The sign of a rounded zero is one example: for -0.0001, both -0.000 and 0.000 are three-decimal texts, and the header does not choose between them. An exact tie could raise a similar question. Checking the form and the numeric distance separately catches wrong output without making such a choice into a requirement.

So I want a few small predicates. AllDigits accepts a non-empty run of decimal digits. HasDecimals drops an optional leading minus, then requires digits, a point and exactly the requested number of digits. HasSignedExponent requires an e, a sign and at least two digits up to the end of the text. HasScientificForm combines the last two and also requires the point to come directly after a single leading digit, so that 15.000e-02 fails even though it has three decimals. As all of these forms need characters, the old non-empty condition is implied and no coverage is lost.

General6 also needs a count of significant digits, and CheckGeneral15 already contains that loop. Copying it would leave two versions to maintain, so I move it into SignificantDigits and let both checks call it. The General15 limit stays at 15. The only difference is that the helper cuts the mantissa at either e or E, because General6 writes the lower-case letter and General15 the upper-case one. For a General15 text with an E exponent the cut is in the same place as before. The helper still uses std::min, and AllDigits uses std::all_of, so <algorithm> is included directly.

For the notation of General6 I follow the pattern that General15 uses. The decision must be based on the value that was read back, not on the input, because the notation depends on the rounded number. The input 999999.5 shows why: it rounds to 1e+06, which is correctly in exponent form although the input itself is below 1e6. Read back, the magnitude is 1e6, so the condition for plain notation is false and the text passes. Zero is exempt, since it is plain but lies below 1e-4.

Form alone does not prove that the digits are right, so the scientific and fixed texts also have to read back close to the value. In scientific notation with three decimals, half a unit of the last digit is at most 5e-4 times the magnitude, and with six decimals it is at most 5e-7 times the magnitude. I use 5.1e-4 and 5.1e-7, which leaves a little room for floating-point rounding. For 0.15 the scientific-3 allowance is about 7.65e-5, so 1.500e-01 passes and 1.501e-01, which is 1e-4 away, fails.

The ends of the double range need care. Among subnormal values, the step between neighbouring doubles can be larger than the relative allowance, so I add one denorm_min to it, which is why <limits> is needed. At the top, a value such as 1.7976e308 is written as 1.798e+308, which no finite double can hold. ReadBack probably treats that as an unreadable number, so the scientific-3 distance is checked only below 1.797e308, while its form is checked for every finite value. With six decimals the largest double gives 1.797693e+308, which rounds down and stays in range, so SettingsScientific needs no such limit.

Fixed3 needs a different tolerance, because its error is absolute. Three decimals allow 0.0005, so I use 5.1e-4 and add 1e-15 times the magnitude, which covers the spacing of doubles for large numbers. For 0.042 the text 0.042 passes and 0.043 fails, as it is 0.001 away. A value as small as 1e-10 is written as 0.000, which is correct for this format and lies well within the allowance.

The new checks belong in their own function, CheckScientificAndFixed, so that CheckGeneral6 covers only what its name says. The entry point calls it after CheckGeneral6, inside the branch for finite values, because infinity and NaN have no such form. CheckGeneral15 still runs first. The General15 text of the very largest doubles probably has a similar range question of its own, but I leave that check as it stands, since this work should not relax it.

What this target should pin down is therefore the documented form of the four formats, plus the value behind the scientific and fixed ones. Each check gets its own message, such as "scientific-3 form" or "fixed-3 value", and passes the text along, so a finding shows directly which format broke and what it wrote. The opening comment also has to mention the new guarantee, otherwise it would describe only part of what the first eight bytes are used for.

@@ -1,8 +1,11 @@
 // Number formats and number readers. The first eight bytes, as a double, must survive the
 // written formats: the General15 and General6 text of a finite value reads back to a value
-// that prints the same. The whole input, as text, goes through the readers of the settings
-// file and of the conversions, each compared with the C library conversion it follows.
+// that prints the same, and the scientific and fixed texts have their documented form and
+// read back to within the rounding of their last digit. The whole input, as text, goes
+// through the readers of the settings file and of the conversions, each compared with the C
+// library conversion it follows.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,42 @@
     return value;
 }
 
+/// The number of mantissa digits from the first one that is not zero.
+std::size_t SignificantDigits(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = std::min(mantissa.size(), mantissa.find_first_of("123456789"));
+    std::size_t significant = 0;
+    for (char c : mantissa.substr(first)) significant += c >= '0' && c <= '9';
+    return significant;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// An optional "-", digits, "." and exactly `decimals` digits.
+bool HasDecimals(std::string_view text, std::size_t decimals) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const std::size_t point = std::min(text.size(), text.find('.'));
+    return AllDigits(text.substr(0, point)) && text.size() == point + 1 + decimals &&
+           AllDigits(text.substr(point + 1));
+}
+
+/// Ends with a lower-case "e", a sign and at least two digits.
+bool HasSignedExponent(std::string_view text) {
+    const std::size_t at = text.find('e');
+    return at != std::string_view::npos && text.size() >= at + 4 &&
+           (text[at + 1] == '+' || text[at + 1] == '-') && AllDigits(text.substr(at + 2));
+}
+
+/// One digit, "." and `decimals` digits, then the signed exponent.
+bool HasScientificForm(std::string_view text, std::size_t decimals) {
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    return HasDecimals(mantissa, decimals) && HasSignedExponent(text) &&
+           mantissa.find('.') == (mantissa[0] == '-' ? 2u : 1u);
+}
+
 /// General15: at most 15 significant digits, plain from 1E-4 to below 1E15, else mantissa,
 /// "E", exponent without plus sign or leading zeros; the text reads back to a value that
 /// prints the same.
@@ -45,20 +85,45 @@
     const bool plain = text.find('E') == std::string::npos;
     Check(value == 0.0 || plain == (magnitude >= 1e-4 && magnitude < 1e15), "General15 notation",
           text);
-    const std::string_view mantissa = std::string_view(text).substr(0, text.find('E'));
-    std::size_t significant = 0;
-    for (char c : mantissa.substr(std::min(mantissa.size(), mantissa.find_first_of("123456789")))) {
-        significant += c >= '0' && c <= '9';
-    }
-    Check(significant <= 15, "General15 digits", text);
+    Check(SignificantDigits(text) <= 15, "General15 digits", text);
 }
 
-/// General6 likewise; scientific-3 and fixed-3 only must not fail.
+/// General6 likewise: at most six significant digits, plain from 1e-4 to below 1e6, else
+/// mantissa and signed exponent, like printf's %g.
 void CheckGeneral6(double value) {
     const std::string text = kivo::General6(value);
-    Check(kivo::General6(ReadBack(text)) == text, "General6 round trip", text);
-    Check(!kivo::Scientific3(value).empty() && !kivo::Fixed3(value).empty(),
-          "scientific-3, fixed-3");
+    const double readBack = ReadBack(text);
+    Check(kivo::General6(readBack) == text, "General6 round trip", text);
+    const double magnitude = std::fabs(readBack);
+    const bool plain = text.find_first_of("eE") == std::string::npos;
+    Check(plain || HasSignedExponent(text), "General6 exponent form", text);
+    Check(value == 0.0 || plain == (magnitude >= 1e-4 && magnitude < 1e6), "General6 notation",
+          text);
+    Check(SignificantDigits(text) <= 6, "General6 digits", text);
+}
+
+/// The text reads back to within `tolerance` of the value it was written from.
+void CheckNear(const std::string& text, double value, double tolerance, const char* what) {
+    Check(std::fabs(ReadBack(text) - value) <= tolerance, what, text);
+}
+
+/// Scientific-3, the settings file's scientific form (six decimals) and fixed-3: their form,
+/// and a value off by no more than the rounding of the last digit.
+void CheckScientificAndFixed(double value) {
+    const double magnitude = std::fabs(value);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::string scientific = kivo::Scientific3(value);
+    Check(HasScientificForm(scientific, 3), "scientific-3 form", scientific);
+    // The largest values are written as 1.798e+308, which lies beyond the double range.
+    if (magnitude < 1.797e308) {
+        CheckNear(scientific, value, 5.1e-4 * magnitude + smallest, "scientific-3 value");
+    }
+    const std::string settings = kivo::SettingsScientific(value);
+    Check(HasScientificForm(settings, 6), "settings scientific form", settings);
+    CheckNear(settings, value, 5.1e-7 * magnitude + smallest, "settings scientific value");
+    const std::string fixed = kivo::Fixed3(value);
+    Check(HasDecimals(fixed, 3), "fixed-3 form", fixed);
+    CheckNear(fixed, value, 5.1e-4 + 1e-15 * magnitude, "fixed-3 value");
 }
 
 bool IsCSpace(char c) {
@@ -118,6 +183,7 @@
         if (std::isfinite(value)) {
             CheckGeneral15(value);
             CheckGeneral6(value);
+            CheckScientificAndFixed(value);
         }
     }
     // The C library conversions end at a NUL byte; the text is compared up to the first one.
